The random input tests hand the line reader one complete line per read, but a real stream cuts and joins lines anywhere. Lines should reach the MCP session test in arbitrary pieces. The reader's framing should also be checked on random streams: lines arrive intact and in order, and a line over the size cap is reported once. Otherwise a framing fault at a read boundary goes unnoticed.

In the MCP session test, each iteration builds a line and passes `line + "\n"` to `reader.feed` in one call. The reader therefore always receives a complete line that ends exactly where the read ends. `LineReader` exists for the opposite situation: it keeps a pending part and a skipping state between calls, because a read from a pipe can stop in the middle of a line or carry several lines at once. A fault in that carried state would not show up with the present input.

I want a small helper, `feed_in_pieces`, that cuts its bytes into pieces of 1 to 96 bytes and feeds them one by one. The session loop can use it in place of the single call, and the checks that follow still apply, because the last piece always includes the line feed before the helper returns. The cuts need random numbers, but drawing them from `random` would change which lines the later iterations generate. I therefore seed a separate generator, `splits`, from the loop index, so the session sees the same lines as today and a failure still reproduces.

That loop still sends one line at a time, so it never puts two lines into one piece, and it only looks at the session's answers. Framing deserves a direct test with the reader alone. It joins 1 to 8 random lines into a stream, feeds the stream in pieces, and compares what the callbacks received with what was written. I record both callbacks in one vector of optional strings, where an empty optional stands for an oversized line. Two separate counters would miss a report that arrives in the wrong order. The reader lives across all rounds, so state left over from one stream would spoil the next.

The cap is 32 bytes, while `random_bytes` gives up to 63, so lines fall on both sides of the cap and sometimes exactly on it. The reader's contract says that only a line exceeding the cap is oversized, with the line feed not counted, so the expectation uses `line.size() > cap`. A line of 32 bytes must arrive as text, and one of 33 bytes must give a single empty optional. Empty lines count as lines too. I leave `finish` out, since every stream ends with a line feed.

As an example, take the stream `ab\ncd\n` cut into `a`, `b\nc` and `d\n`. The new test expects exactly `ab` and then `cd`, although neither line arrives in a single piece. For a 120-byte line, the session loop now makes one `feed` call with 121 bytes. With the helper it makes at least two calls, because no piece is longer than 96 bytes, and the session should still receive the same 120 bytes once.

@@ -58,6 +58,41 @@
         while (byte == '\n');
     }
     return bytes;
+}
+
+// Feeds the bytes in pieces of 1 to 96 bytes, as reads from a pipe may cut a line anywhere or
+// bring several lines at once.
+void feed_in_pieces(LineReader& reader, std::string_view bytes, std::mt19937& random)
+{
+    while (!bytes.empty()) {
+        auto piece = bytes.substr(0, 1 + random() % 96);
+        reader.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+TEST(RandomInput, TheLineReaderFramesLinesHoweverTheStreamIsCut)
+{
+    // random_bytes gives up to 63 bytes, so lines fall below, exactly at and above this cap.
+    constexpr std::size_t cap = 32;
+    std::mt19937 random(512);
+    // One entry per line, in order; nullopt stands for a line reported as oversized.
+    std::vector<std::optional<std::string>> seen;
+    LineReader reader(
+        cap, [&](std::string_view line) { seen.emplace_back(std::string(line)); }, [&] { seen.emplace_back(std::nullopt); });
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::optional<std::string>> expected;
+        std::string stream;
+        auto lines = 1 + random() % 8;
+        for (unsigned i = 0; i < lines; ++i) {
+            auto line = random_bytes(random);
+            expected.push_back(line.size() > cap ? std::nullopt : std::optional(line));
+            stream += line + "\n";
+        }
+        seen.clear();
+        feed_in_pieces(reader, stream, random);
+        ASSERT_EQ(seen, expected) << "round " << round;
+    }
 }
 
 class ImmediateTools final : public protocol::ToolProvider {
@@ -97,7 +132,9 @@
         auto line = i % 5 == 0 ? random_bytes(random) : mutate(seeds[random() % seeds.size()], random);
         SCOPED_TRACE(line);
         sent.clear();
-        reader.feed(line + "\n");
+        // A generator of its own, so the cuts do not change which lines are made.
+        std::mt19937 splits(static_cast<unsigned>(i));
+        feed_in_pieces(reader, line + "\n", splits);
         // Whitespace-only lines get no answer, so they are excepted from the one-error rule.
         bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
         auto parsed = velmora::parse_json_strict(line);
